The telnet port tests check the numbers sent for parity and stop bits with one framing only, 7E2. A wrong number for odd, mark, space or no parity, or for 1 or 1.5 stop bits, goes unnoticed here, and the server then frames its line differently from what the user chose. Please cover every parity and stop bits choice, including what is queued for the server.

The expected bytes in the present settings test hold one framing, marked 7E2: SET-PARITY, code 3, carries 3 for even, and SET-STOPSIZE, code 4, carries 2 for two stop bits. That test compares the whole queued output, so it pins order and layout well. It says nothing about the numbers for the other four parities or the other two stop bit lengths. A mistake there raises no error on this side, because any of these numbers makes a well-formed sub-negotiation; at best it shows up later, when the server's answer is compared with the request.

The numbers are easy to get wrong because the two lists disagree on order. LineSettings lists None, Even, Odd, Mark, Space and One, OneAndHalf, Two, while RFC 2217 numbers odd 2 and even 3, and gives 2 to two stop bits and 3 to one and a half. Numbering by enum position alone would already fail on 7E2. A mapping that is right for the tested pair and wrong elsewhere passes, and that is the gap I want to close.

Take a stopSizeCode() that returns 2 for both OneAndHalf and Two. With the present checks the 7E2 bytes still match, since only Two is used. With the new test, the OneAndHalf row expects 3, receives 2 and fails. In the same way, a parityCode() that returns 3 for both Even and Odd passes now, but fails on the Odd row, which expects 2. For correct code, Mark yields 4, and the queue contains 255, 250, 44, 3, 4, 255, 240.

I put this in a new slot, numbersFraming(), with two small tables, and leave the full byte comparison as it is. Repeating that comparison for each choice would restate the baud rate, control values and masks eight times and hide the one number that matters. For each row I check the static function first, because QCOMPARE then prints the actual and expected numbers. After that I check that requestSettings() queues the matching sub-negotiation, since a correct function is of no use if another value is sent. I could use data rows, but the enum columns would probably need metatype declarations, and a loop avoids them.

Each row needs its own TelnetComPort and a takeOutgoing() before the request, so that neither the opening negotiation nor an earlier row can supply the bytes searched for. The search string runs from Iac Sb to Iac Se, so a stray 3 or 4 elsewhere in the output cannot satisfy it. The rate of 9600 contains no 255 byte, which keeps doubling out of the baud request. On failure, the wire check names the expected number. The test also needs its slot declaration, and a short comment beside the 7E2 bytes points to where the other framings are covered. Production code stays untouched.

@@ -46,6 +46,7 @@
     void answersOptions();
     void boundsSubnegotiation();
     void requestsSettings();
+    void numbersFraming();
     void escapes();
 };
 
@@ -197,12 +198,52 @@
     // 11 choose what the server reports: 0x1e asks for overrun, parity, framing and break (2 + 4 +
     // 8 + 16), and 255, doubled here too, for all modem state bits.
     const QByteArray expected = bytes({ Iac, Sb, ComPort, 1, 0, 1, 0xc2, Iac, Iac, Iac, Se, // baud
+        // One framing; numbersFraming() goes through every parity and stop bits choice.
         Iac, Sb, ComPort, 2, 7, Iac, Se, Iac, Sb, ComPort, 3, 3, Iac, Se, Iac, Sb, ComPort, 4, 2, Iac, Se, // 7E2
         Iac, Sb, ComPort, 5, 3, Iac, Se, Iac, Sb, ComPort, 5, 9, Iac, Se, // RTS/CTS, DTR off, RTS left alone
         Iac, Sb, ComPort, 10, 0x1e, Iac, Se, Iac, Sb, ComPort, 11, Iac, Iac, Iac, Se });
     QCOMPARE(telnet.takeOutgoing().toHex(' '), expected.toHex(' '));
 }
 
+// RFC 2217 orders these differently from LineSettings: odd comes before even, and 1.5 stop bits
+// after 2. A wrong number is still a valid request, so only its value can show the mistake.
+void TestTelnetComPort::numbersFraming()
+{
+    const struct
+    {
+        LineSettings::Parity parity;
+        int number;
+    } parities[] = { { LineSettings::Parity::None, 1 }, { LineSettings::Parity::Odd, 2 },
+        { LineSettings::Parity::Even, 3 }, { LineSettings::Parity::Mark, 4 }, { LineSettings::Parity::Space, 5 } };
+    for (const auto &row : parities) {
+        QCOMPARE(int(TelnetComPort::parityCode(row.parity)), row.number);
+        TelnetComPort telnet;
+        telnet.takeOutgoing();
+        LineSettings line;
+        line.parity = row.parity;
+        telnet.requestSettings(9600, line);
+        QVERIFY2(telnet.takeOutgoing().contains(bytes({ Iac, Sb, ComPort, 3, row.number, Iac, Se })),
+            qPrintable(QString::number(row.number)));
+    }
+
+    const struct
+    {
+        LineSettings::StopBits stopBits;
+        int number;
+    } stopSizes[] = { { LineSettings::StopBits::One, 1 }, { LineSettings::StopBits::Two, 2 },
+        { LineSettings::StopBits::OneAndHalf, 3 } };
+    for (const auto &row : stopSizes) {
+        QCOMPARE(int(TelnetComPort::stopSizeCode(row.stopBits)), row.number);
+        TelnetComPort telnet;
+        telnet.takeOutgoing();
+        LineSettings line;
+        line.stopBits = row.stopBits;
+        telnet.requestSettings(9600, line);
+        QVERIFY2(telnet.takeOutgoing().contains(bytes({ Iac, Sb, ComPort, 4, row.number, Iac, Se })),
+            qPrintable(QString::number(row.number)));
+    }
+}
+
 // Each 255 is doubled by itself, so two in a row become four, and other bytes pass unchanged.
 void TestTelnetComPort::escapes()
 {
